In the text description of a dialog, a line break inside a push button label, a group box title, a list or combo box entry, or the dialog caption sends the rest of that text to the left edge. There it reads like a separate control. Only check boxes, radio buttons and plain text keep their later lines aligned.

Button labels and group box titles should continue under their own first character. Each list or combo entry, and the caption, should stay on one line, with line breaks shown as a space. Descriptions without such breaks must not change.

The description is a column layout: an id padded by "%6d  ", then a mark, then the text. A reader, or a front end that prints it, tells controls apart by what stands in the id column. That only works if no continuation of a text ever starts at the left edge.

AppendText exists for this, because it adds indentation after each line feed. However, only the radio button, check box and default cases call it. The push button and group box cases append control.text directly, the two list cases append control.entries[i] directly, and the caption goes into the output as it is. A line feed in any of those five strings therefore puts the rest of the string in column 0.

The public header says that a control's text may hold lines separated by line feeds, so a multi-line button label is legitimate input. Take a push button with id 1001 and the text "Restore\ndefaults". Today the first line is "  1001  <Restore" and the second is "defaults>", flush left. With the new code the second line becomes nine spaces followed by "defaults>", so the "d" stands right under the "R".

Calling the present AppendText with the present indent from the other cases is not quite enough. That indent is strlen(id) + 4, which suits marks of four characters such as "[x] ". A button has only "<" before its label and a group box has "-- ", so their texts start in columns 9 and 11, while the indent is 12. I could pass strlen(id) + 1 and strlen(id) + 3, but then each case carries a number that has to agree with a string literal next to it.

I prefer to let AppendText find the column itself. When it starts, the output already ends with the id and the mark, so the number of characters since the last line feed is exactly where the first character of the text will land. A small helper, Column, computes that with rfind, and it counts the whole string when there is no line feed yet. The indent parameter then goes away, and a mark of any length is handled correctly.

For the three cases that already work, the result has to be identical. With an id of up to six characters the id field is 8 wide, and "(*) ", "[x] " or the four spaces of the default case bring the column to 12, the same value as strlen(id) + 4. For a wider id the field grows, and both calculations grow with it. All the marks are plain ASCII, so counting bytes is the same as counting columns at that point, whatever encoding the text itself uses.

Entries need a different treatment. The combo box puts all its entries on one line with " 0=" or " 1*" before each, so wrapping one of them would break up that line. In the list box each entry has its own line at the indent, so a continuation placed at that same indent would look exactly like another entry. In both cases the honest picture is one row per entry, with the line break turned into a space. The caption is the heading line of the description, so it gets the same handling.

Take a list box with id 1010 and the entries "Codec\n4.2" and "Library". Today it prints "  1010  lines:", then "Codec" after twelve spaces, then "4.2" at the left edge, then "Library" after twelve spaces. Afterwards there are two entry lines, "Codec 4.2" and "Library", both after twelve spaces. A combo entry "Low\nquality" at index 0 that is not selected becomes " 0=Low quality".

The header promises line feeds as separators for a control's text, but it says nothing of the kind about entries or the caption. For those strings I therefore treat a carriage return as a break too, and a run of breaks gives a single space, so "\r\n" does not leave two. A break at the very end gives nothing, because the space is only written when another character follows. A break at the start leaves one leading space, which is harmless. AppendText keeps acting on line feeds alone, as the header describes.

The list box still needs an indent for its entries, and I take it from Column(out) + 4 before "lines:" is written. That gives 12 for ids of up to six characters, as now. The declaration needs braces around the case, because further labels follow it in the same switch. The comment on the id column and the one in the default case both explain the shared indent, so they have to be reworded.

Some output deliberately stays as it is. The closing ">" or ">  (Enter)" of a button follows the last line of its label, and "  (disabled)" still comes after the whole text. A button label that ends in a line feed leaves its ">" alone on an indented line. That looks odd, but it matches how a check box label with a trailing line feed is already treated, and the mark no longer lands in the id column. The returned length grows or shrinks with the text, which is fine for a caller that measures first and then allocates.

A test should pin a two-line push button, a two-line default push button and a two-line group box, checking continuation columns 9, 9 and 11 with a four-digit id. It should also cover a list entry and a combo entry with "\n", one with "\r\n" and one with a trailing "\n", plus a caption with a break. A two-line check box and a two-line static text should stay at column 12, ideally also with an id wider than six characters, to show that the measured column agrees with the old calculation. A dialog without any line breaks should give the same bytes as before.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The number of characters on the last line of out so far, which is the column the next
+// character lands in: 12 after "\n  1001  [x] ".
+size_t Column(const std::string& out) {
+    const size_t lineFeed = out.rfind('\n');
+    return lineFeed == std::string::npos ? out.size() : out.size() - lineFeed - 1;
+}
+
 // Every line of a multi-line text after the first is indented to stay under
-// the first.
-void AppendText(std::string& out, const char* text, size_t indent) {
+// the first, wherever the mark before the text ends. A line that started at
+// the left edge would read as a control of its own.
+void AppendText(std::string& out, const char* text) {
+    const size_t indent = Column(out);
     for (const char* p = text; *p; ++p) {
         out += *p;
         if (*p == '\n') out.append(indent, ' ');
+    }
+}
+
+// For texts that have one line to themselves or share it: the caption and the
+// entries of list and combo boxes. A run of line breaks becomes one space, and
+// breaks at the end are dropped: "Low\r\nquality\n" gives "Low quality".
+void AppendOnOneLine(std::string& out, const char* text) {
+    bool lineBreak = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak) out += ' ';
+        lineBreak = false;
+        out += *p;
     }
 }
 
@@ -23,25 +48,26 @@
     // Room for the widest int, 11 characters with its sign, plus two spaces and the terminator.
     char id[16];
     snprintf(id, sizeof id, "%6d  ", control.id);
-    // The id column is 8 characters wide for ids of up to six digits, and each mark, such as "[x]
-    // ", adds 4. Later lines of the text therefore start in column 12, right under the first.
-    const size_t indent = strlen(id) + 4;
+    // The id column is 8 characters wide for ids of up to six digits. The text of check boxes,
+    // radio buttons and static controls then starts in column 12, after a mark of 4 characters, a
+    // push button's label in column 9 and a group box's title in column 11.
     out += id;
     switch (control.kind) {
         case VEXA_CONTROL_RADIO_BUTTON:
             out += control.checked == BST_CHECKED ? "(*) " : "( ) ";
-            AppendText(out, control.text, indent);
+            AppendText(out, control.text);
             break;
         case VEXA_CONTROL_CHECK_BOX:
             out += control.checked == BST_CHECKED ? "[x] "
                    : control.checked == BST_INDETERMINATE ? "[-] "
                                                           : "[ ] ";
-            AppendText(out, control.text, indent);
+            AppendText(out, control.text);
             break;
         case VEXA_CONTROL_PUSH_BUTTON:
         case VEXA_CONTROL_DEFAULT_PUSH_BUTTON:
+            // The closing mark follows the last line of the label.
             out += "<";
-            out += control.text;
+            AppendText(out, control.text);
             out += control.kind == VEXA_CONTROL_DEFAULT_PUSH_BUTTON ? ">  (Enter)" : ">";
             break;
         case VEXA_CONTROL_COMBO_BOX:
@@ -53,18 +79,22 @@
                 char index[16];
                 snprintf(index, sizeof index, " %d%s", i, i == control.selection ? "*" : "=");
                 out += index;
-                out += control.entries[i];
+                AppendOnOneLine(out, control.entries[i]);
             }
             if (control.selection < 0) out += "  (none selected)";
             break;
-        case VEXA_CONTROL_LIST_BOX:
+        case VEXA_CONTROL_LIST_BOX: {
+            // Entries start 4 characters after the id column, where the text of a check box
+            // would. Each keeps to one line, since a second one would look like another entry.
+            const size_t indent = Column(out) + 4;
             out += "lines:";
             for (int i = 0; i < control.entryCount; ++i) {
                 out += '\n';
                 out.append(indent, ' ');
-                out += control.entries[i];
+                AppendOnOneLine(out, control.entries[i]);
             }
             break;
+        }
         case VEXA_CONTROL_STATIC_BITMAP: {
             char image[32];
             snprintf(image, sizeof image, "[bitmap %d]", control.imageId);
@@ -73,13 +103,13 @@
         }
         case VEXA_CONTROL_GROUP_BOX:
             out += "-- ";
-            out += control.text;
+            AppendText(out, control.text);
             break;
         default:
-            // Four spaces stand where a button has its mark, so plain text lines up with button
-            // labels and the indent holds for both.
+            // Four spaces stand where a check box or radio button has its mark, so plain text
+            // lines up with their labels.
             out += "    ";
-            AppendText(out, control.text, indent);
+            AppendText(out, control.text);
             break;
     }
     if (!control.enabled) out += "  (disabled)";
@@ -95,7 +125,8 @@
                                               int size) {
     std::string out;
     if (dialog) {
-        out += dialog->caption;
+        // The caption is the heading line; the controls start on the line after it.
+        AppendOnOneLine(out, dialog->caption);
         out += '\n';
         for (int i = 0; i < dialog->controlCount; ++i)
             if (dialog->controls[i].visible) AppendControl(out, dialog->controls[i]);
